Lines logged from another thread while the logger switches files can get lost. When the same file is opened again, lines that reach it during the switch can be overwritten. When the new file cannot be opened, lines still waiting in the buffer never reach the old file. Lines accepted during a switch should survive in both cases, because the log must be trustworthy while settings change.

In `openFile`, the new stream is opened without holding `lock`, so other threads can keep logging. The block that then takes `lock` only moves `stream` into `old`, sets `file` to `newFile` and installs `newStream`. Its comment assumes that lines logged in the meantime are still in the buffer and belong to the new file. That assumption fails in two cases: the buffer may have been written out before the swap, or there may be no usable new file.

The first case matters when the old and new files are the same, and the file grows after `newStream` has taken its position. Suppose `newStream` is positioned at 1000 and the old stream then writes 5000 bytes at the end of that 1000-byte file. The file now ends at 6000, but the present code installs `newStream` still at 1000, so its next write covers the lines just saved. With the change, `moveToCurrentEnd` compares 6000 with 1000 and moves the stream to 6000 before it is installed. In the second case, take 200 bytes waiting in the buffer and a null `newStream`. At present the old stream is moved out and flushed without receiving those 200 bytes. With the change, `writeBuffer` runs while `stream` is still the old one.

Holding `lock` for the whole opening would also close the gap, but any thread may log, the audio thread included, and it would then wait for a file to be created. Asking for the size and seeking under `lock` is much shorter. I compare file sizes rather than paths because two different paths can lead to the same file. The stream only ever moves forward, so a reported size that is smaller than its position changes nothing.

If the old stream is missing or has failed as well, there is nowhere to save the lines, and they are still dropped. A test should log numbered lines from a second thread while the same file is opened repeatedly, then check that each number is in the file. The failed opening depends on timing, so it probably needs a similar loop that alternates between a good path and an unusable one.

@@ -27,6 +27,16 @@
         return {};
 
     return std::make_unique<juce::FileOutputStream> (file, 0);
+}
+
+// Moves a stream opened for appending on to where its file ends now, never back: another stream
+// may have written to the same file since this one was opened.
+void moveToCurrentEnd (juce::FileOutputStream& stream, const juce::File& file)
+{
+    const auto end = file.getSize();
+
+    if (end > stream.getPosition())
+        stream.setPosition (end);
 }
 
 // The shared logger, the number of its holders and the lock under which it is installed and
@@ -99,8 +109,16 @@
     std::unique_ptr<juce::FileOutputStream> old;
 
     {
-        // Lines logged while the new file was opened are still in the buffer: they go to it.
+        // Lines logged while the new file was opened are in the buffer, or already in the old
+        // file if the buffer was written out meanwhile. Those in the buffer go to the new file,
+        // after anything the old stream added to it; without a new file they go to the old one.
         const juce::ScopedLock sl (lock);
+
+        if (newStream != nullptr && newStream->openedOk())
+            moveToCurrentEnd (*newStream, newFile);
+        else
+            writeBuffer();
+
         old = std::move (stream);
         file = newFile;
         stream = std::move (newStream);
